The text area element tests check elements only in the area that made them. The one test that loads a saved area compares the number of elements, so a load that mixed up code points, widths, attributes or ruby sharing would still pass. Please cover what a loaded area holds: code points, line breaks and line starts, half-width punctuation, per-element attributes and masks, the attribute stack and ruby attributes, scaled and limited font sizes, ruby texts with their groups, and alignment. Players see the loaded message window, so it has to match the saved one. Existing checks must stay.

The tests here follow one pattern: make an area, append something, and look at the elements in that same area. The case for surrogate pairs ends with the codes of the area that joined them, the stack case ends with the stack of the area that was pushed to, and the alignment case ends with the element that has just been appended. None of them asks whether a second area, filled from the saved bytes, would give the same answers.

The one place that does load is the test about elements appended while loading. It saves an area holding "abc", a line break and "d", loads it into b, and expects b->elementCount() to be 5. A loader that restored five elements with wrong codes or with the wrong attributes would satisfy that count. The other checks next to it concern the appended count and the history, not what the elements are.

This matters because loading is not a plain copy. The saved block described in text_area_layer.h stores a code point, an alignment and possibly attributes for each character, but no advance, no glyph shift and no mask. Those have to be made again from the font. So the properties this file cares about most are the ones a load has to rebuild, and a mistake there shows up as a message window that looks different after a load.

I start with a small member of the Elements fixture, reload, which saves an area with layerBytes and loads the bytes into a fresh one. It belongs in the fixture because makeArea comes from there. It expects the load to answer true, so a failing load is reported as such and not only through later mismatches.

Next to it I want one comparison, expectSameCharacters, that takes the saved and the loaded area. It first asserts that the code lists are equal, which also makes indexing both lists safe, and then compares text, alignment, bounds, shift and both masks for each element. For codes of 32 and above it also compares the advance, the em advance and the attributes. I leave those three out for control codes, because a tab or an indent mark draws nothing and its width is probably the layout's business.

The alternative is to save the loaded area again and compare the two byte arrays. That is shorter, but it says nothing about the values which the block leaves out, such as the narrowed advance, and a failure would only report a differing byte. Comparing elements names the property and, with a trace, the index at which it differs. For masks I compare size and origin, since these place the glyph, and I do not compare pixels.

For code points the useful input is u"A\xD83D\xDE00" followed by a separate append of u"\xDE00x". In the area that made them the codes are 'A', 0x1F600, 0xDE00 and 'x'. Under the present tests a loader that split 0x1F600 into its halves would go unnoticed, because no case here loads such a character. With the new case the loaded list has to hold the same four codes, and a further append has to land behind them.

Line breaks need more than their code. I change the font size to 32 before the break, so the second line starts from a different font than the first, and I end with a break so that an empty third line exists. The loaded area must have three logical lines with the same item counts and the same explicitHeight and explicitBase. I add a tab and the indent mark 31 to the first line, so the control codes travel through the block as well.

Half-width punctuation is where the rebuilt metrics are easiest to get wrong. With IPAGothic at 24 the em is 24, so the opening bracket advances 12 and has a shift of -12, while the closing bracket advances 12 with no shift. I set DejaVu Sans at 16 before saving, so that the attributes in force differ from those of the brackets. A loader that measured the elements with the area's final font would then give other values. Appending one more letter to both areas afterwards checks that the loaded base font is the right one again.

The attribute stack is stored bottom first, so an order mistake is possible there. After ten pushes the stack holds sizes 2 to 9 with 10 in use, and the loaded area must pop 9 down to 2 and then be empty. I give the ruby attributes a size and a colour of their own in the same case, because they are saved right beside the base attributes and could be confused with them.

Scaled and limited sizes separate what was asked from what the font gets. A width of 3 at scale 64 gives a font width of 1, and a size of 16 gives 4. A size of 5000 at scale 256 gives a font size of 1024, while the attributes still say 5000. If a save stored the limited value, the loaded attributes would differ, so the case compares both the attributes and fontDesc. The negative variants keep the sign covered.

For attributes per element I use styles that differ in nearly every field, with flag3 set in one and flag4 in another, so that two swapped flags are caught. One style has a transparent body colour and one has no edge colour. The first style returns at the end, which catches a loader that tracks attribute changes wrongly between elements. Only the style without an edge colour may lack an edge mask.

Ruby texts depend on identity as much as on content. I save one ruby over two base characters, then a group of three pairs, then a second group of two directly after it, then a plain letter. After the load the first two elements must share one ruby text without a group, the two adjacent groups must stay distinct, and the letter must have no ruby. I compare the sharing between each pair of neighbours in both areas, since the pointers themselves necessarily differ.

Alignment is stored both for each character and for the area, so I give four letters the values 0 to 3, then set the area to 2 and check both after the load. The existing loading test keeps its count of 5 and gains the element comparison directly after it. The comment at the top of the file has to mention the save and load too. The existing checks stay as they are, and no other file has to change.

@@ -1,5 +1,6 @@
 // Text area elements: code points from UTF-16, glyph metrics and the half-width rule, the
-// attribute stack and font set-up, ruby texts and groups, and what reaches the history.
+// attribute stack and font set-up, ruby texts and groups, what reaches the history, and the same
+// elements again after a save and a load.
 #include <gtest/gtest.h>
 
 #include "framework/screen/text_layout_classes.h"
@@ -11,7 +12,17 @@
 using kiv::MessageHistoryBuffer;
 using kiv::textarealayer::Character;
 
-class Elements : public TextAreaTest {};
+class Elements : public TextAreaTest {
+ protected:
+  // A fresh area filled from what the given one saves.
+  std::shared_ptr<TextAreaLayer> reload(TextAreaLayer& a) {
+    const Bytes saved = layerBytes(a);
+    auto b = makeArea();
+    vell::io::MemoryInputStream in(std::span<const std::uint8_t>(saved.data(), saved.size()));
+    EXPECT_TRUE(b->load(in, false));
+    return b;
+  }
+};
 
 // The codes in the order of appending, with line breaks included, unlike getText.
 std::vector<std::int32_t> codes(const TextAreaLayer& a) {
@@ -34,6 +45,46 @@
   return font.getGlyphLead() + font.getGlyphExtent() + font.getGlyphTrail();
 }
 
+// The codes of a ruby text's own characters.
+std::vector<std::int32_t> rubyCodes(const vell::textlayout::RubyText& ruby) {
+  std::vector<std::int32_t> out;
+  for (const auto& r : ruby.items) out.push_back(r->code);
+  return out;
+}
+
+// Both masks missing, or both there with the same size and origin.
+void expectSameMask(const std::shared_ptr<vell::image::ImageBS>& saved,
+                    const std::shared_ptr<vell::image::ImageBS>& loaded) {
+  ASSERT_EQ(loaded == nullptr, saved == nullptr);
+  if (!saved) return;
+  EXPECT_EQ(loaded->width(), saved->width());
+  EXPECT_EQ(loaded->height(), saved->height());
+  EXPECT_EQ(loaded->originX(), saved->originX());
+  EXPECT_EQ(loaded->originY(), saved->originY());
+}
+
+// The loaded area holds the characters of the saved one. Both must be without inline images.
+void expectSameCharacters(const TextAreaLayer& saved, const TextAreaLayer& loaded) {
+  ASSERT_EQ(codes(loaded), codes(saved));
+  EXPECT_EQ(loaded.getText(), saved.getText());
+  for (std::size_t i = 0; i < saved.elements().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    const auto& s = static_cast<const Character&>(*saved.elements()[i]);
+    const auto& l = static_cast<const Character&>(*loaded.elements()[i]);
+    EXPECT_EQ(l.alignment, s.alignment);
+    EXPECT_EQ(l.bounds, s.bounds);
+    EXPECT_EQ(l.shift, s.shift);
+    expectSameMask(s.bodyMask, l.bodyMask);
+    expectSameMask(s.edgeMask, l.edgeMask);
+    // Control codes draw nothing, so their widths and attributes are left out.
+    if (s.code < 32) continue;
+    EXPECT_EQ(l.advance, s.advance);
+    EXPECT_EQ(l.emAdvance, s.emAdvance);
+    ASSERT_TRUE(s.attributes && l.attributes);
+    EXPECT_EQ(*l.attributes, *s.attributes);
+  }
+}
+
 TEST_F(Elements, ASurrogatePairIsOneCodePointAndALoneHighSurrogateEndsTheAppend) {
   auto a = makeArea();
   // The pair joins to 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
@@ -50,6 +101,19 @@
   EXPECT_EQ(codes(*a), (std::vector<std::int32_t>{'A', 0x1F600, 'b', 0xDE00, 'x'})) << "a lone low half stays";
 }
 
+TEST_F(Elements, AReloadedSurrogatePairIsStillOneCodePoint) {
+  auto a = makeArea();
+  a->addText(u"A\xD83D\xDE00");
+  a->addText(u"\xDE00x");
+  const auto b = reload(*a);
+  // The pair comes back joined and the lone low half alone.
+  EXPECT_EQ(codes(*b), (std::vector<std::int32_t>{'A', 0x1F600, 0xDE00, 'x'}));
+  expectSameCharacters(*a, *b);
+  // Text appended after the load goes behind the loaded elements.
+  b->addText(u"y");
+  EXPECT_EQ(codes(*b), (std::vector<std::int32_t>{'A', 0x1F600, 0xDE00, 'x', 'y'}));
+}
+
 TEST_F(Elements, ALineBreakIsAnElementButInNoLogicalLine) {
   auto a = makeArea();
   a->addText(u"ab\ncd");
@@ -64,6 +128,30 @@
   EXPECT_EQ(lines[1]->explicitHeight, a->baseFont().getHeight());
   EXPECT_EQ(lines[1]->explicitBase, a->baseFont().getAscent());
   EXPECT_EQ(a->appendedCount(), 4) << "the line break is not counted";
+}
+
+TEST_F(Elements, ReloadedLinesStartAsTheyWereSaved) {
+  auto a = makeArea();
+  a->addText(u"a\tb");
+  a->addCharacter(31);
+  // The lines after the break start from a larger font than the first one.
+  a->setCharAtr(face(u"DejaVu Sans", 32));
+  a->addText(u"\ncde\n");
+  const auto b = reload(*a);
+  expectSameCharacters(*a, *b);
+  const auto& before = a->layouter().logicalLines();
+  const auto& after = b->layouter().logicalLines();
+  // The final break has started a third line, which is empty.
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(after[i]->items.size(), before[i]->items.size());
+    EXPECT_EQ(after[i]->explicitHeight, before[i]->explicitHeight);
+    EXPECT_EQ(after[i]->explicitBase, before[i]->explicitBase);
+  }
+  EXPECT_EQ(after[1]->items.size(), 3u);
+  EXPECT_EQ(after[2]->items.size(), 0u);
 }
 
 TEST_F(Elements, TheHalfWidthRuleNarrowsBracketsAndPunctuationAboveCode255Only) {
@@ -102,6 +190,29 @@
   EXPECT_EQ(c[5]->advance, glyphAdvance(gothic, 0x3042)) << "kana are not narrowed";
 }
 
+TEST_F(Elements, ReloadedPunctuationIsMeasuredWithItsOwnFont) {
+  auto a = makeArea();
+  const CharAtr gothic = face(u"IPAGothic", 24);
+  a->setCharAtr(gothic);
+  a->addText(u"\x300C\x300D\x30FB" u"A(\x3042");
+  // Another font is in force when the area is saved, so measuring with that one would show.
+  a->setCharAtr(face(u"DejaVu Sans", 16));
+  const auto b = reload(*a);
+  expectSameCharacters(*a, *b);
+  ASSERT_EQ(b->elementCount(), 6u);
+  const auto& open = static_cast<const Character&>(*b->elements()[0]);
+  const auto& close = static_cast<const Character&>(*b->elements()[1]);
+  // The widths are not saved; the rule has to be applied again.
+  EXPECT_EQ(open.advance, open.emAdvance / 2);
+  EXPECT_EQ(open.shift, open.emAdvance / 2 - glyphAdvance(gothic, 0x300C));
+  EXPECT_EQ(close.advance, close.emAdvance / 2);
+  EXPECT_EQ(close.shift, 0);
+  // Later text is in the font that was in force, not in that of the last loaded element.
+  a->addText(u"A");
+  b->addText(u"A");
+  expectSameCharacters(*a, *b);
+}
+
 TEST_F(Elements, ControlCodesHaveNoGlyphAndAMissingImageAppendsNothing) {
   auto a = makeArea();
   a->addCharacter(9);
@@ -164,6 +275,29 @@
   EXPECT_TRUE(a->charAtrStack().empty());
 }
 
+TEST_F(Elements, AReloadedStackPopsInTheSameOrder) {
+  auto a = makeArea();
+  for (int i = 1; i <= 10; ++i) {
+    CharAtr c = a->getCharAtr();
+    c.size = i;
+    a->pushCharAtr(c);
+  }
+  // The ruby attributes are saved beside the base ones and must not be taken for them.
+  CharAtr ruby = a->getRubyCharAtr();
+  ruby.size = 21;
+  ruby.color = 0xFF00FF00;
+  a->setRubyCharAtr(ruby);
+  const auto b = reload(*a);
+  EXPECT_EQ(b->getCharAtr(), a->getCharAtr());
+  EXPECT_EQ(b->getRubyCharAtr(), ruby);
+  ASSERT_EQ(b->charAtrStack().size(), 8u);
+  for (int expected = 9; expected >= 2; --expected) {
+    b->popCharAtr();
+    EXPECT_EQ(b->getCharAtr().size, expected);
+  }
+  EXPECT_TRUE(b->charAtrStack().empty());
+}
+
 TEST_F(Elements, ARequestedWidthThatScalesToZeroBecomesOne) {
   auto a = makeArea();
   CharAtr c = a->getCharAtr();
@@ -201,6 +335,28 @@
   EXPECT_EQ(a->baseFont().fontDesc().size, -1024);
 }
 
+TEST_F(Elements, AReloadedAreaKeepsTheSizesAskedForAndLimitsTheFontAgain) {
+  struct Case {
+    std::int32_t width, size, scale;
+    std::int32_t fontWidth, fontSize;
+  };
+  for (const Case& k : {Case{3, 16, 64, 1, 4}, Case{-3, 16, 64, -1, 4}, Case{-70000, 5000, 256, -1024, 1024},
+                        Case{0, -5000, 1024, 0, -1024}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << k.width << " size " << k.size << " scale " << k.scale);
+    auto a = makeArea();
+    CharAtr c = a->getCharAtr();
+    c.width = k.width;
+    c.size = k.size;
+    c.scale = k.scale;
+    a->setCharAtr(c);
+    const auto b = reload(*a);
+    // The attributes come back as asked; only the font made from them is scaled and limited.
+    EXPECT_EQ(b->getCharAtr(), c);
+    EXPECT_EQ(b->baseFont().fontDesc().width, k.fontWidth);
+    EXPECT_EQ(b->baseFont().fontDesc().size, k.fontSize);
+  }
+}
+
 TEST_F(Elements, EqualAttributesDoNotRemakeTheFont) {
   auto a = makeArea();
   // The count is compared with its value here, as making the area may already have set up a font.
@@ -226,6 +382,42 @@
   // letter would turn blue.
   EXPECT_EQ(static_cast<const Character&>(*a->elements()[0]).attributes->color, 0xFFFF0000u);
   EXPECT_EQ(static_cast<const Character&>(*a->elements()[1]).attributes->color, 0xFF0000FFu);
+}
+
+TEST_F(Elements, ReloadedElementsKeepTheirOwnAttributesAndMasks) {
+  auto a = makeArea();
+  CharAtr outlined = face(u"DejaVu Sans", 20, 0x80112233);
+  outlined.weight = 700;
+  outlined.italic = true;
+  outlined.flag3 = true;
+  outlined.bodyOffset = {-1, 2};
+  outlined.edgeColor = 0xFF000000;
+  outlined.edgeOutline = {2, 1, 3};
+  outlined.edgeOffset = {3, -4};
+  // The flags are set the other way round, so that two swapped ones would show.
+  CharAtr transparent = face(u"IPAGothic", 12, 0x00112233);
+  transparent.width = 5;
+  transparent.scale = 512;
+  transparent.fixedPitch = true;
+  transparent.flag4 = true;
+  transparent.bodyOutline = {1, 0, 2};
+  CharAtr plain = face(u"DejaVu Sans", 16, 0xFF00FF00);
+  plain.edgeColor = 0;
+  // The first style returns at the end, after others have been in force.
+  const CharAtr styles[] = {outlined, transparent, plain, outlined};
+  for (const CharAtr& s : styles) {
+    a->setCharAtr(s);
+    a->addText(u"W");
+  }
+  const auto b = reload(*a);
+  expectSameCharacters(*a, *b);
+  ASSERT_EQ(b->elementCount(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& c = static_cast<const Character&>(*b->elements()[i]);
+    EXPECT_EQ(*c.attributes, styles[i]);
+    EXPECT_EQ(c.edgeMask != nullptr, i != 2) << "only the plain style has no edge";
+  }
+  EXPECT_EQ(b->getCharAtr(), outlined);
 }
 
 TEST_F(Elements, OneRubyPairHasNoGroupAndSeveralShareOne) {
@@ -257,6 +449,38 @@
   // The count decides, not the arrays: with 0 nothing is read from them.
   a->addRubyText(bases, rubies, 0);
   EXPECT_EQ(a->elementCount(), 4u);
+}
+
+TEST_F(Elements, ReloadedRubyTextsAreSharedAndGroupedAsBefore) {
+  auto a = makeArea();
+  const std::u16string one[] = {u"漢字"}, oneRuby[] = {u"かんじ"};
+  a->addRubyText(one, oneRuby, 1);
+  const std::u16string bases[] = {u"東", u"京", u"都"}, rubies[] = {u"とう", u"きょう", u"と"};
+  a->addRubyText(bases, rubies, 3);
+  // A second group directly after the first, then a letter without ruby.
+  a->addRubyText(bases, rubies, 2);
+  a->addText(u"e");
+  const auto b = reload(*a);
+  expectSameCharacters(*a, *b);
+  ASSERT_EQ(b->elementCount(), 8u);
+  const auto& s = a->elements();
+  const auto& l = b->elements();
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ASSERT_TRUE(s[i]->rubyText && l[i]->rubyText);
+    EXPECT_EQ(rubyCodes(*l[i]->rubyText), rubyCodes(*s[i]->rubyText));
+    EXPECT_EQ(l[i]->rubyText->width, s[i]->rubyText->width);
+    for (const auto& r : l[i]->rubyText->items) EXPECT_EQ(r->alignment, 3);
+    if (i == 0) continue;
+    // The objects are new ones, so what counts is which neighbours share them.
+    EXPECT_EQ(l[i]->rubyText == l[i - 1]->rubyText, s[i]->rubyText == s[i - 1]->rubyText);
+    EXPECT_EQ(l[i]->rubyText->group == l[i - 1]->rubyText->group, s[i]->rubyText->group == s[i - 1]->rubyText->group);
+  }
+  EXPECT_EQ(l[0]->rubyText, l[1]->rubyText) << "one ruby text over two characters";
+  EXPECT_FALSE(l[0]->rubyText->group);
+  EXPECT_TRUE(l[2]->rubyText->group);
+  EXPECT_NE(l[4]->rubyText->group, l[5]->rubyText->group) << "adjacent groups stay apart";
+  EXPECT_FALSE(l[7]->rubyText);
 }
 
 TEST_F(Elements, TheHistoryGetsTextBreaksAndRubyGroups) {
@@ -306,6 +530,7 @@
   ASSERT_TRUE(b->load(in, false));
   // The line break is restored as an element too: four letters and one break.
   EXPECT_EQ(b->elementCount(), 5u);
+  expectSameCharacters(*a, *b);
   EXPECT_EQ(b->appendedCount(), before);
   EXPECT_TRUE(history->empty());
   // The loading state has to end with the load, or text added later would go uncounted and
@@ -330,5 +555,21 @@
   EXPECT_EQ(a->elements()[0]->alignment, 2);
 }
 
+TEST_F(Elements, AReloadedAreaKeepsItsAlignmentAndThoseOfItsElements) {
+  auto a = makeArea();
+  for (std::int32_t v : {0, 1, 2, 3}) {
+    a->setAlignment(v);
+    a->addText(u"x");
+  }
+  // The area's own alignment differs from that of the last element.
+  a->setAlignment(2);
+  const auto b = reload(*a);
+  EXPECT_EQ(b->alignment(), 2);
+  b->addText(u"y");
+  ASSERT_EQ(b->elementCount(), 5u);
+  for (std::int32_t v : {0, 1, 2, 3}) EXPECT_EQ(b->elements()[v]->alignment, v);
+  EXPECT_EQ(b->elements()[4]->alignment, 2) << "later text takes the loaded alignment";
+}
+
 }  // namespace
 }  // namespace texttest
